The call-shape tests promise to pin down every call the Word host makes, but several ordinary ones go unchecked. Please cover ReplaceText with colour alone or with a single font style, each with and without wildcards. Also cover the Forward, Format, MatchCase and MatchWholeWord find options at their opposite values, MoveUp and MoveRight with Extend, MoveLeft without it, and reading Italic and Underline from the selection. The existing replacement-font test should also stop depending on find options that another test may have left behind. A wrong type or stray criterion could otherwise reach Word unnoticed.

This suite compares the server's call log with exact strings, so it protects only the calls it makes. The gaps I care about are ordinary inputs: a chord font with one attribute in use, a find option at its other value, a selection move with or without Extend, and two of the four font properties. Each of them can go wrong in a host that still looks right for the inputs that are already tried.

The chord font is the most important case. ReplaceText takes a ChordFont in which useColor and useStyle decide whether the colour and the style flags count at all. A test where both are on cannot show that either switch is respected. The telling input has useColor true, useStyle false, and bold, italic and underline all true, with lColor 255. The only criterion the server should receive is `Find.Font.Color put I4 255`. If the style flags leaked through, the sheet would be searched for text that is also bold, italic and underlined, and chords would silently stay untransposed.

The reverse input matters just as much. With useStyle and bold true, lColor 255 and useColor left false, only `Find.Font.Bold put I4 -1` should arrive. I keep lColor non-zero in that row on purpose, because a zero colour would make a leak look less obvious. Italic and underline each get a row of their own, so each criterion is seen alone.

I also want a colour that does not fit a 16-bit Integer. Pure blue is 65536 * 255, which is 16711680, and the expected line is `Find.Font.Color put I4 16711680`. The value 255 fits both integer widths, so the type tag is all that separates them there. With blue, a narrowing mistake changes the number as well as the tag.

Each chord font row runs twice, with wildcards false and then true. The font criteria should not depend on that flag, and the flag itself should arrive as 0 or -1. A loop with SCOPED_TRACE tells me which of the two failed, and clearing the log at the top of each pass keeps the second comparison from seeing the first call's lines. I do not add a row that combines all three styles, because the order of italic among the other criteria is something I would only be guessing.

The find options need a different approach. In the replacement-font test the setters give Forward, Format and MatchCase the value true, and that test says nothing about the opposite. A host that always sent -1 for Forward would satisfy it. So I set one option at a time to its other value and expect exactly one line of the log to differ. For Forward set to false, `Find.Forward put BOOL -1` becomes `Find.Forward put BOOL 0`, and everything else has to match as before.

MatchWholeWord goes the other way, from 0 to -1. I can derive both lines from the option's name and its value, so a row is just a name, a pointer to the setter and a bool. These four setters share the signature `void (bool)` on word::Find, which makes a member pointer shorter than a lambda per row. If the usual line is missing from the expected list, the test stops at the ASSERT_TRUE and does not write through an end iterator.

That brings up a weakness in the replacement-font test itself. It clears both kinds of formatting and sets the text, the direction, the wrap and some flags, but it never sets MatchWholeWord, MatchSoundsLike or MatchAllWordForms. The Find interface states that a host keeps these settings between calls until they are set again or cleared. The expected values for those three therefore rest on whatever ran before on the shared host. Today that is probably harmless, but it would turn into an order-dependent failure as soon as some test sets one of them to true.

I solve this with one function, setEveryFindOption, which puts all the settings at known values, including those three flags and MatchWildcards. The replacement-font test calls it and then sets only what it is about: the italic replacement and wildcards. The same function gives the option rows their baseline, so the two uses cannot drift apart. The alternative is to restore each option at the end of a test, but then a test that stops at an ASSERT would leave its value behind. Setting everything up front does not have that hole.

For the new comparisons I need the part of the log that belongs to the main text's Find. The replacement-font test drops a fixed number of leading calls, and I leave that check alone because it also pins down how long the path is. ReplaceText probably makes one more call on the way, since it has to fetch the selection itself, so a fixed count would have to differ between the new tests. mainTextFindLog instead drops everything up to and including the first `Range.Find get`. If that line never appears, the result is empty and the comparison fails, which is what I want. A second Find would stay in the result and fail the comparison too.

The selection rows need less thought. MoveRight without Extend is logged as `I4 1, I2 1`, and with wdExtend a third argument `I4 1` should follow. I add that, MoveUp with Extend, and MoveLeft without Extend, where the third argument must be absent. The movement methods look alike, so a forgotten or always-sent argument in one of them is an easy copying mistake. None of these rows needs the caret to really move, because the log records the call and not its result.

The font reading test fetches Bold and Color only. FontProperty has four values, and Italic and Underline are read through the same function, so I read all four in one go and expect a fresh `Selection.Font get` before each property. Under the present lines two reads give five log entries, counting the selection itself, and with all four the list has nine. The comment there counts the reads, so it has to follow.

The new parameterized classes derive from CallShape and inherit its SetUpTestSuite, which gtest runs once for each suite. Each therefore starts a fake Word of its own, which costs two more process starts. In return, the option values set there cannot reach the replacement-font test at all. The comment on the fixture speaks of a single derived suite sharing the server, and that wording would be wrong afterwards, so I correct it. The only new include is `<algorithm>`, for std::find.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -15,7 +17,8 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// One fake Word server is shared by every test in this suite and in the suite derived from it.
+// One fake Word server is shared by every test of a suite; each suite derived from this one starts
+// its own.
 // SetUp reloads the same sheet, puts the caret at the start and clears the log, so each test sees
 // only its own calls.
 class CallShape : public testing::Test
@@ -48,6 +51,15 @@
     static word::Application &host()
     {
         return s_word->host();
+    }
+
+    /// What the main text's Find received: the log after the first "Range.Find get" (empty without one).
+    static std::vector<std::string> mainTextFindLog()
+    {
+        auto log = word().log();
+        const auto found = std::find(log.begin(), log.end(), "Range.Find get");
+        log.erase(log.begin(), found == log.end() ? log.end() : found + 1);
+        return log;
     }
 
     static FakeWord *s_word;
@@ -137,19 +149,30 @@
     EXPECT_THAT(word().log(), ElementsAreArray(expected));
 }
 
+/// Gives every setting of find the value findSettings expects without fonts and wildcards. The host
+/// keeps the settings between calls, so a test that skipped one would depend on the tests before it.
+void setEveryFindOption(word::Find &find)
+{
+    find.ClearFormatting();
+    find.ClearReplacementFormatting();
+    find.setText("Bb");
+    find.setReplacementText("*:2:*");
+    find.setForward(true);
+    find.setWrap(word::wdFindContinue);
+    find.setFormat(true);
+    find.setMatchCase(true);
+    find.setMatchWholeWord(false);
+    find.setMatchWildcards(false);
+    find.setMatchSoundsLike(false);
+    find.setMatchAllWordForms(false);
+}
+
 TEST_F(CallShape, ReplacementFontAndWildcardsAreTyped)
 {
     // Drives the Find API directly instead of through ReplaceText, so the typing of the
     // replacement-font and wildcard arguments shows on its own.
     auto find = host().selection()->find();
-    find->ClearFormatting();
-    find->ClearReplacementFormatting();
-    find->setText("Bb");
-    find->setReplacementText("*:2:*");
-    find->setForward(true);
-    find->setWrap(word::wdFindContinue);
-    find->setFormat(true);
-    find->setMatchCase(true);
+    setEveryFindOption(*find);
     find->setReplacementFont(word::FontProperty::Italic, word::wdTrue);
     find->setMatchWildcards(true);
     word().clearLog();
@@ -164,6 +187,83 @@
     EXPECT_THAT(log, ElementsAreArray(findSettings({}, "-1", {"Find.Replacement.Font.Italic put I4 -1"})));
 }
 
+// One chord font given to ReplaceText and the only criterion it may put on Find.Font.
+struct ChordFontRow {
+    const char *name;
+    word::ChordFont font;
+    const char *criterion;
+};
+
+class ChordFontShape : public CallShape, public testing::WithParamInterface<ChordFontRow>
+{
+};
+
+TEST_P(ChordFontShape, ReplaceTextPutsOnlyTheCriterionInUse)
+{
+    // The criterion must not depend on the wildcard flag, which itself arrives as 0 or -1.
+    for (const bool wildcards : {false, true}) {
+        SCOPED_TRACE(wildcards ? "with wildcards" : "without wildcards");
+        word().clearLog();
+        word::ReplaceText(host(), GetParam().font, "Bb", "*:2:*", wildcards);
+        EXPECT_THAT(mainTextFindLog(),
+                    ElementsAreArray(findSettings({GetParam().criterion}, wildcards ? "-1" : "0", {})));
+    }
+}
+
+// The first and third rows also fill in the attributes whose switch is off: those must not be sent.
+// Blue is a colour that no Integer could hold.
+const ChordFontRow chordFontRows[] = {
+    {"ColorWithoutStyle",
+     {.useColor = true, .bold = true, .italic = true, .underline = true, .lColor = 255},
+     "Find.Font.Color put I4 255"},
+    {"Blue", {.useColor = true, .lColor = 16711680}, "Find.Font.Color put I4 16711680"},
+    {"BoldWithoutColor", {.useStyle = true, .bold = true, .lColor = 255}, "Find.Font.Bold put I4 -1"},
+    {"Italic", {.useStyle = true, .italic = true}, "Find.Font.Italic put I4 -1"},
+    {"Underline", {.useStyle = true, .underline = true}, "Find.Font.Underline put I4 -1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChordFontShape, testing::ValuesIn(chordFontRows), [](const auto &info) {
+    return std::string(info.param.name);
+});
+
+// One Boolean find option, by Word's name, and the value opposite to the one in findSettings.
+struct FindOptionRow {
+    const char *name;
+    void (word::Find::*set)(bool);
+    bool value;
+};
+
+class FindOptionShape : public CallShape, public testing::WithParamInterface<FindOptionRow>
+{
+};
+
+TEST_P(FindOptionShape, ChangesItsOwnLineOnly)
+{
+    const FindOptionRow &row = GetParam();
+    auto find = host().selection()->find();
+    setEveryFindOption(*find);
+    ((*find).*row.set)(row.value);
+    word().clearLog();
+    find->Execute(word::wdReplaceAll);
+    const std::string put = std::string("Find.") + row.name + " put BOOL ";
+    auto expected = findSettings({}, "0", {});
+    const auto line = std::find(expected.begin(), expected.end(), put + (row.value ? "0" : "-1"));
+    ASSERT_TRUE(line != expected.end());
+    *line = put + (row.value ? "-1" : "0");
+    EXPECT_THAT(mainTextFindLog(), ElementsAreArray(expected));
+}
+
+const FindOptionRow findOptionRows[] = {
+    {"Forward", &word::Find::setForward, false},
+    {"Format", &word::Find::setFormat, false},
+    {"MatchCase", &word::Find::setMatchCase, false},
+    {"MatchWholeWord", &word::Find::setMatchWholeWord, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FindOptionShape, testing::ValuesIn(findOptionRows), [](const auto &info) {
+    return std::string(info.param.name);
+});
+
 // One selection call and the single log line it must produce.
 struct MoveRow {
     const char *name;
@@ -213,6 +313,21 @@
          s.MoveRight(word::wdCharacter, 1, std::nullopt);
      },
      "Selection.MoveRight call I4 1, I2 1"},
+    {"MoveUpExtend",
+     [](word::Selection &s) {
+         s.MoveUp(word::wdLine, 1, word::wdExtend);
+     },
+     "Selection.MoveUp call I4 5, I2 1, I4 1"},
+    {"MoveLeftWithoutExtend",
+     [](word::Selection &s) {
+         s.MoveLeft(word::wdCharacter, 1, std::nullopt);
+     },
+     "Selection.MoveLeft call I4 1, I2 1"},
+    {"MoveRightExtend",
+     [](word::Selection &s) {
+         s.MoveRight(word::wdCharacter, 1, word::wdExtend);
+     },
+     "Selection.MoveRight call I4 1, I2 1, I4 1"},
     {"Cut",
      [](word::Selection &s) {
          s.Cut();
@@ -247,14 +362,20 @@
 TEST_F(CallShape, FontIsReadThroughAFreshFontObject)
 {
     auto selection = host().selection();
-    // Each read fetches a new Font object instead of reusing one, so two reads log two
+    // Each read fetches a new Font object instead of reusing one, so four reads log four
     // Selection.Font gets.
     selection->font(word::FontProperty::Bold);
+    selection->font(word::FontProperty::Italic);
+    selection->font(word::FontProperty::Underline);
     selection->font(word::FontProperty::Color);
     EXPECT_THAT(word().log(),
                 ElementsAre("Application.Selection get",
                             "Selection.Font get",
                             "Selection.Font.Bold get",
+                            "Selection.Font get",
+                            "Selection.Font.Italic get",
+                            "Selection.Font get",
+                            "Selection.Font.Underline get",
                             "Selection.Font get",
                             "Selection.Font.Color get"));
 }
